The rule for when a registered range has no text for an error number is spread over two branches in ErrorText and a comment on Range. State it in one place beside the range's data, so that it is easier to read and change, and keep the resulting texts the same.

The loop over Ranges() in ErrorText passes over a range in two ways. It continues when the number is outside first..last or when the provider is null, and it also falls through to the next range when the provider returns null. For the lookup, all these cases mean the same thing: this range has no text, so ask the next one. The comment on Range also has to describe what ErrorText does with a null provider, so a reader needs both places to understand one rule.

I want Range to answer the question itself. A small const member function, TextOf, checks the bounds and the provider, and then returns whatever the provider returns. The loop is left with one question per range. I could instead move the whole loop into a helper that returns a const char*, but the lock inside it would then be released before the text is copied into the std::string that ErrorText returns. Keeping the loop where it is avoids that question, and providers still run with the lock held, as the comment above the loop warns.

The comparisons must stay inclusive at both ends. This matters because ipc_poster.cpp registers a range whose first and last are both ERROR_NOT_ENOUGH_QUOTA, and an exclusive bound would make that range empty. The null check must also come before the call through the pointer. Range has no constructor and gains none, so it can still be initialised from a braced list of its three members. The comment on Range no longer needs to mention ErrorText, because the null result is described at the function that produces it.

Take a range 77000..77999 with a provider. For 80000, the present loop reaches continue, while the new code gets nullptr from TextOf; both go on to the next range. For 77999, both call the provider and return its text if it is not null. A test should pin down both end numbers, a number just outside, a null provider, and a provider that returns null while a later overlapping range knows the number.

@@ -16,11 +16,19 @@
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// Both ends belong to the range; a null provider makes ErrorText skip it.
+// Both ends belong to the range.
 struct Range {
     DWORD first;
     DWORD last;
     ErrorTextProvider provider;
+
+    // Null when the number lies outside the range, when the range has a null provider, or when the
+    // provider does not know the number.
+    const char* TextOf(DWORD code) const {
+        if (code < first || code > last || !provider)
+            return nullptr;
+        return provider(code);
+    }
 };
 
 std::mutex& RangesLock() {
@@ -100,9 +108,7 @@
         // the lock held, so a provider must not call RegisterErrorTexts, nor ErrorText for a
         // number missing from the built-in table, because the mutex is not recursive.
         for (const Range& range : Ranges()) {
-            if (code < range.first || code > range.last || !range.provider)
-                continue;
-            if (const char* text = range.provider(code))
+            if (const char* text = range.TextOf(code))
                 return text;
         }
     }
